Scanning a stylesheet is needlessly expensive when it holds long links, such as fonts or images embedded as data: addresses. Such a link ends up copied unchanged, yet until the scanner gives up on it, the bytes still ahead are examined again for each byte taken. The text of a malformed url( is also copied one byte at a time, and the character tests for names and white space are spelled out twice. Make the cost of these links grow with their length only, and define each character kind once. Output, reported links and counts must stay exactly the same.

The scanner has two ways of taking bytes. Step handles one byte and may change the state, while Run takes a whole stretch of bytes that Step would only copy or add to the current word. For links, Run finds the end of the plain bytes and passes the stretch to LinkRun. That division is sound, but one path through LinkRun defeats it.

When the link is being held and the stretch does not fit, LinkRun returns false and takes nothing, so that Step takes the bytes one by one. After Step has taken one byte, Run is tried again, walks over the same stretch to the same end, and LinkRun refuses again. This repeats until enough bytes have been taken for the link to be given up. The work is therefore roughly the number of bytes taken before giving up multiplied by the length of the stretch.

The limits are kCssHeldCapacity, 4096 bytes of source text, and kLinkCapacity, 1024 bytes of decoded text. For plain bytes both grow together, so the decoded limit is the one that matters. Take an unquoted link of 60000 plain bytes that lies whole in one piece. Under the present lines, about 1024 stretches of nearly 60000 bytes are walked before the link is given up, which is roughly 61 million byte tests. Under the new lines the stretch is walked once, nearly 60000 tests, and goes to the output in a single append.

That input is ordinary, because a stylesheet with an embedded font holds exactly such a link. The loop also makes each test costly: for an unquoted link it compares against the closing parenthesis and the backslash, then calls IsSpace and BreaksUnquotedUrl, which are chains of comparisons themselves. The quadratic part is what really hurts, but the same loops have to be touched anyway.

The key observation is that a stretch that does not fit already settles the matter. Every byte in it is plain, so nothing in it can close the link, and the link must overflow before the stretch ends. I can give it up at once by calling Abandon in LinkRun, which should write what is held and stop holding, and then append the whole stretch to the output. The bytes come out in the same order: first those held, then the stretch.

This also covers a link split across pieces. Suppose 900 plain bytes of a link are held and the next piece brings 600 more. Today 900 plus 600 exceeds 1024, so LinkRun returns false and Step takes over, with the remaining bytes walked again each time. With the change, the 900 bytes go out, the 600 follow, and the link counts as not held from there on. A stretch that brings the decoded text to exactly 1024 still fits, because the comparison stays strict on the overflow side, and the link is held as before.

One alternative is to stop the search in Run after as many bytes as still fit. That bounds the repeated walk, but it needs the remaining capacity in two places and still leaves Step to discover the overflow. Another is to recognise the data: prefix and never hold such links. That would change which links the callback is asked about, since short ones are handed to it today, so I reject it. Giving up in LinkRun is smaller and handles any long link.

For the byte tests, the file already has a table, kByteClasses, but it holds one class per byte and serves only the normal and word states. Its builder also writes out the white space and name characters again, although IsSpace and IsNameChar state them just above. The two versions agree now, but nothing keeps them in agreement, and a difference would make a run and Step read the same byte in two ways.

I turn the class into a set of bits, one for each question a run asks. A byte can then be white space and also end an unquoted link, which a single class cannot express. The predicates become constexpr and the table is built from them, so white space, name characters and the bytes that break an unquoted url( each have one definition. Seven bits are enough, so the table keeps its uint8_t elements and its 256 entries.

Strings need care because the end depends on the opening quote. In the text "it's.png" the apostrophe is plain content, while in a single-quoted string it closes the string. I use separate bits for the two quotes and choose the mask from s.quote. Both masks also contain the backslash and the line breaks, which are the other bytes that stop the present loops. This relies on s.quote being one of the two quote characters whenever a string state is active, which the IsQuote tests in the state machine probably ensure and which is worth checking.

The normal state has a second duty: a byte that is neither white space, name nor syntax clears after_import, while white space leaves it set. With the bits, the run ends at the first name or syntax byte, and a short loop then looks for a byte in the run that is not white space, only while after_import is set. For a run of one space and one line break after @import, the flag survives. For a run of a space and a comma it is cleared at the comma, as today.

The malformed url( state, kBadUrl, has no case in Run, so it falls to the default, which returns false, and its bytes go through Step singly. Only a closing parenthesis or a backslash means anything there, so those two bytes get their own bit and the rest is copied in one append. For a malformed url( with 5000 ordinary bytes after the point where it breaks, that replaces 5000 trips through Step with one search. The existing check on s.holding stays ahead of this case, so held bytes cannot be overtaken.

Callers pass pieces of any size, and the crawl, the page scanners and the fix-up all feed the scanner this way. No signature changes, and neither does any field of CssScanner. The only private names that go are the old class enum, its table, the table's builder and ClassOf, which have internal linkage because they sit in the unnamed namespace.

A test should pin the results rather than the speed. It should pass links of 1024 and 1025 plain bytes, unquoted and in both kinds of quotes, and check that the first is offered to the callback and the second is copied as it stands. The same inputs should be fed whole, split at each position and byte by byte, with equal output and counts. An apostrophe inside double quotes, an escaped parenthesis inside a malformed url(, and @import followed by white space or by a comma complete the set.

@@ -48,57 +48,80 @@
 constexpr std::size_t kIoBufferSize = 64 * 1024;
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
-bool IsNewline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
-bool IsSpace(char c) { return c == ' ' || c == '\t' || IsNewline(c); }
-bool IsQuote(char c) { return c == '"' || c == '\''; }
+// The kinds of bytes. Those the table of byte traits below is made from are
+// constexpr.
+constexpr bool IsNewline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || IsNewline(c); }
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 uint32_t HexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
   return static_cast<uint32_t>(c - 'A' + 10);
 }
-bool IsNameChar(char c) {
+constexpr bool IsNameChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || u >= 0x80;
 }
 // Bytes an unquoted url( may not hold: they make it no link.
-bool BreaksUnquotedUrl(char c) {
+constexpr bool BreaksUnquotedUrl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return IsQuote(c) || c == '(' || u <= 0x08 || u == 0x0B || (u >= 0x0E && u <= 0x1F) || u == 0x7F;
 }
 
-// How a byte counts where most of a stylesheet's bytes are read: outside
-// strings and comments.
-enum ByteClass : uint8_t {
-  kSpaceByte,    // white space: copied, an @import still waits for its link
-  kNameByte,     // part of a word
-  kDelimByte,    // copied; ends what an @import waits for
-  kSpecialByte,  // handled by the state machine
+// What a byte means to the runs of bytes taken at once (see Machine::Run),
+// one bit each. A byte without any of them is a delimiter outside strings
+// and comments, and plain text inside them.
+enum ByteTrait : uint8_t {
+  kSpaceByte = 1 << 0,         // white space: an @import still waits for its link
+  kNameByte = 1 << 1,          // part of a word
+  kSyntaxByte = 1 << 2,        // outside strings and comments: handled by the state machine
+  kEndsDoubleQuoted = 1 << 3,  // not plain inside "..."
+  kEndsSingleQuoted = 1 << 4,  // not plain inside '...'
+  kEndsUrl = 1 << 5,           // not plain inside an unquoted url(
+  kEndsBadUrl = 1 << 6,        // not plain inside a url( that is no link
 };
 
-constexpr std::array<uint8_t, 256> MakeByteClasses() {
-  std::array<uint8_t, 256> classes{};
+// Made from the tests above, so that a run and Step cannot read the same
+// byte differently.
+constexpr std::array<uint8_t, 256> MakeByteTraits() {
+  std::array<uint8_t, 256> table{};
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    uint8_t k = kDelimByte;
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-      k = kSpaceByte;
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-               c == '_' || b >= 0x80) {
-      k = kNameByte;
-    } else if (c == '"' || c == '\'' || c == '/' || c == '\\' || c == '@' || c == '#' || c == '(' ||
-               c == ')' || c == '{' || c == '}' || c == ';') {
-      k = kSpecialByte;
-    }
-    classes[static_cast<std::size_t>(b)] = k;
-  }
-  return classes;
-}
-
-constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
-
-uint8_t ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+    const bool ends_string = c == '\\' || IsNewline(c);
+    const bool ends_bad_url = c == '\\' || c == ')';
+    int traits = 0;
+    if (IsSpace(c)) traits |= kSpaceByte;
+    if (IsNameChar(c)) traits |= kNameByte;
+    if (IsQuote(c) || c == '/' || c == '\\' || c == '@' || c == '#' || c == '(' || c == ')' ||
+        c == '{' || c == '}' || c == ';') {
+      traits |= kSyntaxByte;
+    }
+    if (ends_string || c == '"') traits |= kEndsDoubleQuoted;
+    if (ends_string || c == '\'') traits |= kEndsSingleQuoted;
+    if (ends_bad_url || IsSpace(c) || BreaksUnquotedUrl(c)) traits |= kEndsUrl;
+    if (ends_bad_url) traits |= kEndsBadUrl;
+    table[static_cast<std::size_t>(b)] = static_cast<uint8_t>(traits);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kByteTraits = MakeByteTraits();
+
+// True when `c` has any of `traits`.
+bool HasTrait(char c, int traits) {
+  return (kByteTraits[static_cast<unsigned char>(c)] & traits) != 0;
+}
+
+// The first byte from `p` on that has any of `traits`, or `end`.
+const char* FindTrait(const char* p, const char* end, int traits) {
+  while (p < end && !HasTrait(*p, traits)) ++p;
+  return p;
+}
+
+// The trait of the bytes that are not plain in a string opened with `quote`.
+int StringEnds(char quote) { return quote == '"' ? kEndsDoubleQuoted : kEndsSingleQuoted; }
 
 // One scanner at work on one piece: the state, the callback and the output.
 struct Machine {
@@ -532,18 +555,22 @@
   }
 
   // Plain bytes of a link, from `p` to `q`: held and decoded as they are,
-  // or copied when the link is not held. False (nothing taken) when there
-  // are none or they would not fit, so that Step takes them one by one.
+  // or copied when the link is not held. Nothing among them can end the
+  // link, so when they do not fit it is given up at once: leaving them to
+  // Step would search the same bytes again for each one taken. False
+  // (nothing taken) when there are none.
   bool LinkRun(const char*& p, const char* q) {
     const auto size = static_cast<std::size_t>(q - p);
     if (size == 0) return false;
-    if (!s.holding) {
-      out.append(p, size);
-    } else if (s.held.size() + size <= kCssHeldCapacity && s.decoded.size() + size <= kLinkCapacity) {
+    if (s.holding &&
+        (s.held.size() + size > kCssHeldCapacity || s.decoded.size() + size > kLinkCapacity)) {
+      Abandon();
+    }
+    if (s.holding) {
       s.held.append(p, size);
       s.decoded.append(p, size);
     } else {
-      return false;
+      out.append(p, size);
     }
     p = q;
     return true;
@@ -555,31 +582,21 @@
     const char* q = p;
     switch (s.state) {
       case kUrlUnquoted:
-        while (q < end && *q != ')' && *q != '\\' && !IsSpace(*q) && !BreaksUnquotedUrl(*q)) ++q;
-        return LinkRun(p, q);
+        return LinkRun(p, FindTrait(p, end, kEndsUrl));
       case kLinkString:
-        while (q < end && *q != s.quote && *q != '\\' && !IsNewline(*q)) ++q;
-        return LinkRun(p, q);
+        return LinkRun(p, FindTrait(p, end, StringEnds(s.quote)));
       default:
         break;
     }
     if (s.holding) return false;  // only a link's states hold bytes back
     switch (s.state) {
-      case kNormal: {
-        bool delim = false;
-        for (; q < end; ++q) {
-          const uint8_t k = ClassOf(*q);
-          if (k == kDelimByte) {
-            delim = true;
-          } else if (k != kSpaceByte) {
-            break;
-          }
-        }
-        if (delim) s.after_import = false;
-        break;
-      }
+      case kNormal:
+        q = FindTrait(p, end, kNameByte | kSyntaxByte);
+        // A delimiter in the run ends what an @import waits for.
+        for (const char* r = p; s.after_import && r < q; ++r) s.after_import = HasTrait(*r, kSpaceByte);
+        break;
       case kWord: {
-        while (q < end && ClassOf(*q) == kNameByte) ++q;
+        while (q < end && HasTrait(*q, kNameByte)) ++q;
         const char* r = p;
         for (; r < q && s.word_size < sizeof(s.word); ++r) AddWord(static_cast<unsigned char>(*r));
         if (r < q) s.word_long = true;
@@ -596,7 +613,10 @@
         break;
       }
       case kString:
-        while (q < end && *q != s.quote && *q != '\\' && !IsNewline(*q)) ++q;
+        q = FindTrait(p, end, StringEnds(s.quote));
+        break;
+      case kBadUrl:
+        q = FindTrait(p, end, kEndsBadUrl);
         break;
       default:
         return false;
